On 512-bit processors, the row sums of the CPU scale read each tap of a group of 16 output pixels with one permute only when the group's taps lie within 32 columns. Any group that reaches further falls back to a gather per tap and colour. A plain halving with four taps already spans 34 columns, so common shrinks take the slow path. Groups whose taps lie within 64 columns should also get their values from vectors already loaded. Groups that reach beyond that keep gathering. The output bytes must not change, and decoded rows must not grow.

The sums along a row work on groups of 16 output pixels, and each group has a window that starts at `windows.first[group]`. When `windows.narrow[group]` is set, `filter_group` loads two vectors per colour, and `tap_values` picks a tap's 16 values from them with one `_mm512_permutex2var_ps`. Otherwise `tap_values` calls `_mm512_i32gather_ps`, once per tap and per colour. There is nothing in between, so a group one column too wide costs as much as one that is hundreds of columns wide.

That limit sits in an awkward place. Take a halving with four taps, where pixel `i` of a group reads columns `2 * i + k` past the first for `k` from 0 to 3. The last pixel's last tap is at offset 33, so the group covers 34 columns and misses the 32-column limit by two. Every tap of that group is then gathered, which makes 12 gathers for 16 pixels. With six taps in the same arrangement the last offset is 35, with the same consequence.

A gather of 16 floats issues 16 separate loads internally, even when they all fall in a few neighbouring cache lines. For offsets up to 63 those values occupy four vectors. Four loads per colour at the start of the group can then serve all its taps. Each tap costs two permutes and a blend, which should be clearly cheaper than a gather on processors with this instruction set, although I would measure that before quoting a figure.

The selection itself is simple because the permute reads only the low five bits of each 32-bit index. An offset from 0 to 31 names a column in the first pair of vectors, and an offset from 32 to 63 names the same position in the second pair. The bit worth 32 says which pair is right. I permute both pairs with the same offsets, test that bit with `_mm512_test_epi32_mask`, and blend. `look_up` already does the same for bytes with the top bit of its index.

For offset 33, the present lines load `first[33]` through the gather. In the new lines the low five bits give 1, so the second pair yields element 1 of `window[2]`, which is `first[2 * 16 + 1]`, also `first[33]`. The bit worth 32 is set, so the blend keeps that value. For offset 5 in the same group the bit is clear, and the first pair yields `first[5]`. The multiplication and the addition after it stay as they are and run in the same order, so the sums, and therefore the bytes, are identical.

Something has to decide which groups fit in 64 columns. `mix_scale_windows` only records whether a group lies within 32, and its declaration is shared with the code that fills it, so I leave it alone. The offsets are available here, though. For a group that is not narrow, I compare all its offsets with 64, one vector per tap, and collect the resulting masks. If no bit is set, the four-vector window is enough.

This check repeats for every output row, although its answer depends only on the columns. Keeping the answer would need storage that outlives a row, and the job passed in is const. The cost is one load and one compare per tap, against three gathers per tap that it can save, so I accept the repetition. Narrow groups, which are the usual case when enlarging, return before the loop and pay nothing beyond the branch they have today.

I compare the offsets as unsigned numbers. They count columns past the group's first, so they should not be negative. If one ever were, an unsigned comparison would treat it as very large and the group would be gathered, which handles signed offsets correctly. A signed comparison would send it to the permutes and silently pick a wrong column.

Memory bounds deserve the most care, because four vectors read 64 floats from the first column, while `plane_values` leaves room for only 32 past the row's end. My first thought is to enlarge that room, but it would make every decoded row and every sum down the columns longer, for enlargements as well. It turns out not to be needed. The four-vector window is used only when the group is not narrow, which means that some tap lies at least 32 columns past the first. That tap is a real column, so the first column is at most `width - 33`, and the last float read is at most `width + 30`. The plane holds at least `width + 32` floats.

With a width of 3840, `plane_values` gives 3872. The latest first column that a wide group can have is 3807, so its four vectors end at float 3870, inside the plane even for the third colour, which has no plane after it. I put this argument in the comment above `plane_values`, because anyone who later uses the four-vector window for narrow groups would break it. The extra floats read past the last column are never selected by a tap.

The present helpers take `narrow` as a runtime argument and test it inside the innermost expression, relying on the compiler to hoist the branch. With three cases I prefer to make the choice a template parameter and to switch once per group. Each version of `filter_group` then contains only its own loads and its own way of fetching values. The price is more generated code, since each of the tap counts dispatched later now has three variants. That seems acceptable for an inner loop.

Register pressure stays manageable. The wide case keeps 12 window vectors and three sums live, plus a few temporaries for offsets, weights and the mask, out of 32 registers. A three-vector variant would suit an exact halving slightly better, but it would add another case for a small gain, and four vectors also cover stronger shrinks. With four taps at a ratio of four, the last offset is `15 * 4 + 3`, or 63, which just fits. At a ratio of five it is 78, and the group is gathered as it is now.

The comments that describe two vectors as the only alternative to gathering become false, so the summary at the top and the one above `tap_values` have to mention the wider window. I also add a static assertion that `mix_scale_windows::span` equals two vectors, since the permutes and the bit test both depend on that relation. Nothing outside this translation unit changes, because the step table and its function signatures keep their form.

A test should compare the scaler's output at `mix_scale_vectors::avx512` with `mix_scale_vectors::baseline`, byte for byte, on a processor that has the byte permutes. The sizes should include an exact halving, a ratio of four and a ratio of five, so that both sides of the 64-column limit are exercised. Output widths that are not multiples of 16 matter too, because the last group is then partial. Running the same cases with an address checker would confirm the bound on the third plane.

@@ -1,8 +1,9 @@
 // The CPU scale's build for 512-bit vectors with byte permutes. A decoded row keeps each colour in a
 // plane of its own, so that a vector holds one colour of 16 pixels: 16 output pixels' taps along a
-// row mostly lie within 32 columns, two vectors, from which each tap's values are one permute; the
-// encode's square roots and lookups take no lane for alpha. The sums are the other builds' float
-// operations in their order, pixel by pixel, so the bytes are theirs.
+// row mostly lie within 32 columns, two vectors, from which each tap's values are one permute; a
+// shrink spreads them further, and within 64 columns, four vectors, they are two permutes and a
+// blend. The encode's square roots and lookups take no lane for alpha. The sums are the other
+// builds' float operations in their order, pixel by pixel, so the bytes are theirs.
 #include "vuk-mix-cpu-scale-steps.hpp"
 
 #include <array>
@@ -17,8 +18,15 @@
 namespace {
 
 constexpr uint32_t lanes = mix_scale_windows::pixels;
-
-// Floats of one plane: room past the last column for a window's two whole vectors.
+// A narrow window is the two vectors one permute reads.
+static_assert(mix_scale_windows::span == 2 * lanes);
+
+// Columns of a wide window, four vectors.
+constexpr uint32_t wide_span = 2 * mix_scale_windows::span;
+
+// Floats of one plane: room past the last column for a narrow window's two whole vectors. A wide
+// window needs no more: it serves only groups with a tap past the first two vectors, so that it
+// starts more than 32 columns before the row's end.
 size_t plane_values(uint32_t width)
 {
 	return (size_t(width) + mix_scale_windows::span + lanes - 1) & ~size_t(lanes - 1);
@@ -112,49 +120,108 @@
 			linear[colour * stride + x] = to_linear[source[size_t(x) * 4 + colour]];
 }
 
-// A window's values of one tap for 16 output pixels: from its two vectors where the taps lie within
-// them, gathered where they reach further.
+// Where a group's tap values come from: its window's first two vectors, all four, or memory where
+// the taps reach further than those.
+enum class window_reach {
+	narrow,
+	wide,
+	gathered,
+};
+
+// Values at offsets below 64 from four vectors: the permutes read an offset's low five bits, its
+// column within either pair of vectors, and the next bit chooses between the pairs.
 [[gnu::target("avx512f,avx512bw,avx512vbmi"), gnu::always_inline]] inline __m512
-tap_values(bool narrow, const __m512 (&window)[2], const float *first, __m512i offsets)
-{
-	return narrow ? _mm512_permutex2var_ps(window[0], offsets, window[1])
-		      : _mm512_i32gather_ps(offsets, first, sizeof(float));
-}
-
+wide_values(const __m512 (&window)[4], __m512i offsets)
+{
+	const __mmask16 upper = _mm512_test_epi32_mask(offsets, _mm512_set1_epi32(int32_t(mix_scale_windows::span)));
+	return _mm512_mask_blend_ps(upper, _mm512_permutex2var_ps(window[0], offsets, window[1]),
+				    _mm512_permutex2var_ps(window[2], offsets, window[3]));
+}
+
+// A window's values of one tap for 16 output pixels: from its two or four vectors where the taps lie
+// within them, gathered where they reach further.
+template <window_reach reach>
 [[gnu::target("avx512f,avx512bw,avx512vbmi"), gnu::always_inline]] inline __m512
-tap_product(bool narrow, const __m512 (&window)[2], const float *first, const int32_t *offsets, const float *weights)
-{
-	return _mm512_mul_ps(tap_values(narrow, window, first, _mm512_loadu_si512(offsets)), _mm512_loadu_ps(weights));
+tap_values(const __m512 (&window)[4], const float *first, __m512i offsets)
+{
+	if constexpr (reach == window_reach::narrow)
+		return _mm512_permutex2var_ps(window[0], offsets, window[1]);
+	else if constexpr (reach == window_reach::wide)
+		return wide_values(window, offsets);
+	else
+		return _mm512_i32gather_ps(offsets, first, sizeof(float));
+}
+
+template <window_reach reach>
+[[gnu::target("avx512f,avx512bw,avx512vbmi"), gnu::always_inline]] inline __m512
+tap_product(const __m512 (&window)[4], const float *first, const int32_t *offsets, const float *weights)
+{
+	return _mm512_mul_ps(tap_values<reach>(window, first, _mm512_loadu_si512(offsets)), _mm512_loadu_ps(weights));
 }
 
 // The three colours of 16 output pixels summed along the row, tap after tap; with the tap count
-// known (not 0) the sums unroll and stay in registers.
-template <uint32_t fixed_taps>
+// known (not 0) the sums unroll and stay in registers, the window's vectors beside them.
+template <uint32_t fixed_taps, window_reach reach>
 [[gnu::target("avx512f,avx512bw,avx512vbmi"), gnu::always_inline]] inline void
 filter_group(const mix_scale_windows &windows, size_t group, uint32_t any_taps, const float *column_sums, size_t stride,
 	     __m512 (&sums)[3])
 {
 	const uint32_t taps = fixed_taps ? fixed_taps : any_taps;
-	const bool narrow = windows.narrow[group];
 	const float *first = column_sums + windows.first[group];
-	__m512 window[3][2];
-	if (narrow)
+	constexpr uint32_t vectors = reach == window_reach::narrow ? 2 : 4;
+	__m512 window[3][4];
+	if constexpr (reach != window_reach::gathered)
 #pragma GCC unroll 3
 		for (uint32_t colour = 0; colour < 3; colour++)
-			for (uint32_t half = 0; half < 2; half++)
-				window[colour][half] = _mm512_loadu_ps(first + colour * stride + half * lanes);
+#pragma GCC unroll 4
+			for (uint32_t part = 0; part < vectors; part++)
+				window[colour][part] = _mm512_loadu_ps(first + colour * stride + part * lanes);
 	const int32_t *offsets = &windows.offsets[group * taps * lanes];
 	const float *weights = &windows.weights[group * taps * lanes];
 #pragma GCC unroll 3
 	for (uint32_t colour = 0; colour < 3; colour++)
-		sums[colour] = tap_product(narrow, window[colour], first + colour * stride, offsets, weights);
+		sums[colour] = tap_product<reach>(window[colour], first + colour * stride, offsets, weights);
 #pragma GCC unroll 8
 	for (uint32_t k = 1; k < taps; k++)
 #pragma GCC unroll 3
 		for (uint32_t colour = 0; colour < 3; colour++)
 			sums[colour] =
-				_mm512_add_ps(sums[colour], tap_product(narrow, window[colour], first + colour * stride,
-									offsets + k * lanes, weights + k * lanes));
+				_mm512_add_ps(sums[colour], tap_product<reach>(window[colour], first + colour * stride,
+									       offsets + k * lanes, weights + k * lanes));
+}
+
+// How far a group's taps reach. The offsets compare as unsigned, so that one before the window, were
+// there any, would be gathered too.
+[[gnu::target("avx512f,avx512bw,avx512vbmi"), gnu::always_inline]] inline window_reach
+group_reach(const mix_scale_windows &windows, size_t group, uint32_t taps)
+{
+	if (windows.narrow[group])
+		return window_reach::narrow;
+	const int32_t *offsets = &windows.offsets[group * taps * lanes];
+	const __m512i end = _mm512_set1_epi32(int32_t(wide_span));
+	uint32_t past = 0;
+	for (uint32_t k = 0; k < taps; k++)
+		past |= _mm512_cmpge_epu32_mask(_mm512_loadu_si512(offsets + k * lanes), end);
+	return past ? window_reach::gathered : window_reach::wide;
+}
+
+// A group summed in the way its reach allows, chosen once for all its taps.
+template <uint32_t fixed_taps>
+[[gnu::target("avx512f,avx512bw,avx512vbmi"), gnu::always_inline]] inline void
+filter_group_by_reach(const mix_scale_windows &windows, size_t group, uint32_t any_taps, const float *column_sums,
+		      size_t stride, __m512 (&sums)[3])
+{
+	switch (group_reach(windows, group, fixed_taps ? fixed_taps : any_taps)) {
+	case window_reach::narrow:
+		return filter_group<fixed_taps, window_reach::narrow>(windows, group, any_taps, column_sums, stride,
+								      sums);
+	case window_reach::wide:
+		return filter_group<fixed_taps, window_reach::wide>(windows, group, any_taps, column_sums, stride,
+								    sums);
+	case window_reach::gathered:
+		return filter_group<fixed_taps, window_reach::gathered>(windows, group, any_taps, column_sums, stride,
+									sums);
+	}
 }
 
 [[gnu::target("avx512f,avx512bw,avx512vbmi"), gnu::always_inline]] inline __m128i steps_as_bytes(__m512i steps,
@@ -220,7 +287,7 @@
 	const __m512i order = _mm512_loadu_si512(pixels_of_planes.data());
 	for (uint32_t x = 0; x < width; x += lanes) {
 		__m512 sums[3];
-		filter_group<fixed_taps>(*job.windows, x / lanes, columns.taps, job.column_sums, stride, sums);
+		filter_group_by_reach<fixed_taps>(*job.windows, x / lanes, columns.taps, job.column_sums, stride, sums);
 		const __m512i pixels = encode_group(sums, job, runs, order);
 		const uint32_t count = std::min(lanes, width - x);
 		_mm512_mask_storeu_epi32(bgra + size_t(x) * 4, __mmask16((1u << count) - 1), pixels);
